The extraction tests check only part of what lands in the destination. The ordinary-user test gives the same status whichever of its six entries has a wrong mode, and it never looks at file contents. The umask test checks folders but not the files in them, and the test for names that are not UTF-8 would miss a stray extra entry. These three should account for the complete result, and the ordinary-user test should show which entry is wrong after either extraction. Please also cover ordinary and hidden names for a single gzip-compressed file, so that normal naming is pinned down too.

The weakest spot is the test that extracts as an ordinary user. Its child process extracts twice, then walks a table of six names and modes and returns 20 at the first entry that is missing or has another mode. The parent sees only that number, and the message beside it says "20: a mode". Whoever reads the failure does not learn which entry was wrong or what mode it had.

The same test also says nothing about contents. The table holds a name and a mode, and the check is an `lstat`, so a file that comes out with the right mode but empty passes. An entry that the archive never listed passes as well, because only the six expected names are looked up.

The other places have the same gap in a smaller form. The folder loop after the umask is restored compares each folder's mode with 0755, but the files inside those folders are not looked at. The test for names that are not UTF-8 reads the two files back, yet it would not notice anything else in the destination.

All of this has one cause: each test picks out the paths it thinks of instead of stating the whole outcome. The test support already has what is needed, since `list_tree` gives everything below a folder keyed by relative path, and `diff_trees` gives a readable difference of two trees that is empty when they match. So I put an `expect_tree` helper into the `ExtractRules` fixture that takes the expected tree and compares it with the one on disk.

The one field that does not fit is `mtime`. `Node` compares it, but none of these tests is about times, and writing them into each expectation would only add noise. `expect_tree` therefore copies the found time into the expected node before comparing. For a missing name there is nothing to copy, the expected node stays in the tree, and the difference should report it.

In the ordinary-user test I move the comparison out of the child. A failed assertion in a forked child does not reach the parent's test result, which is why the present code has to squeeze everything into an exit status. The child now only runs Tar, and the parent inspects the tree. `run_as_ordinary_user` switches user only when the test runs as root, so the parent is either root or the same user, and in both cases it can read folders of mode 0700 and files of mode 0600.

Giving each table entry its own exit status would be the smaller step, and it would name the entry. It would still not show the mode that was found, and it would leave contents and extra entries unchecked. Passing a report through a file would work too, but it is more machinery than reading the tree where the assertions already live.

With the comparison in the parent, each round becomes its own child, and the tree is checked after the first extraction as well as the second. The child returns the result of Tar directly, so a failure shows a `TAR32_*` code instead of 10 or 11. A result other than `TAR32_OK` stops the test there, because comparing a half-written tree would only bury the cause. Removal stays in a child of its own, because it has to be the ordinary user who can delete the tree; root could delete it whatever the modes are.

Take `ro/inner/run`, stored with content `z` and mode 0011. If it came out as 0611, the present test would end with status 20 and no name; with the new lines the expected node for `ro/inner/run` says 0600 and the found one says 0611, so the difference is tied to that name. If it came out as 0600 but empty, the present test would return 0 and pass. The new expectation holds the content `z`, so that case fails.

For the umask test the two files are expected as 0644 with the content `evil`, which are the defaults of the archive builder's `f` helper. Mode 0644 has no group or other write bit, so a umask of 002 or 022 leaves it as it is. The destination itself is not below its own root, so it is not part of the listing, and I keep a separate `mode_of` check for it. The check on its parent `made` stays as well.

For the names that are not UTF-8 I compare names only, through a small `names_below` helper, and keep the two content checks. The raw headers there are of the builder's own making, and I do not want this test to rest on the mode they carry. Suppose the extraction also left a file under the placeholder name `plain`: today both `read_file` checks still match and the test passes. With the new line the destination must hold exactly `caf\xe9-\xff.txt`, `dir\xc3` and `dir\xc3/in\x80side`, so the extra name fails. The order is settled because `Tree` is a `std::map` keyed by string.

A single compressed file also needs its ordinary case. The names that must be refused are probably covered by a neighbouring test already, but refusal alone would also be satisfied by a library that refused single files altogether. The new cases are `notes.txt.gz`, which gives `notes.txt`, and `.hidden.gz`, which gives `.hidden`. The second one matters because it starts with a dot, as `.` and `..` do, and is still a perfectly good name. Each must succeed, leave exactly that one file, and hold `data` followed by the newline that `echo` writes. I leave its mode out, since the gzip stream carries no mode to compare with.

Nothing in the library changes, and no present expectation is loosened: the six modes, the folder modes and the removal are all still required. What the tests should pin down is that a wrong mode, wrong content, a missing entry or an extra one each fails where the expectation is a full tree, and that a missing or extra name fails where only names are compared. The opening comment gets a sentence saying that the whole destination is checked, so that whoever adds a case follows the same rule.

@@ -1,6 +1,7 @@
 // What extraction makes of entries that the archive may legally hold but that would hurt the
 // user: modes that lock the owner out, folders with group write under a desktop umask, an entry
-// of a name already taken by another kind, and names that are not UTF-8.
+// of a name already taken by another kind, and names that are not UTF-8. What is checked is the
+// whole of what the destination holds: an entry too many fails as well as one that is missing.
 #include "ForkedChild.h"
 #include "HostileSupport.h"
 
@@ -20,6 +21,28 @@
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
+    static Node folder(unsigned mode) { return {'d', mode, "", 0, ""}; }
+    static Node file(unsigned mode, const std::string& content) {
+        return {'f', mode, content, 0, ""};
+    }
+    // The relative paths of everything below `root`, in order.
+    static std::vector<std::string> names_below(const fs::path& root) {
+        std::vector<std::string> names;
+        for (const auto& entry : list_tree(root))
+            names.push_back(entry.first);
+        return names;
+    }
+    // Checks that `root` holds exactly the entries of `expected`, with their types, modes and
+    // contents; the times are not compared.
+    void expect_tree(const fs::path& root, Tree expected) {
+        const Tree actual = list_tree(root);
+        for (auto& [name, node] : expected) {
+            const auto found = actual.find(name);
+            if (found != actual.end())
+                node.mtime = found->second.mtime;
+        }
+        EXPECT_EQ(diff_trees(expected, actual), "") << root;
+    }
 };
 
 // An ordinary user extracts folders stored as 0000 and 0555 and files stored as 0000: every
@@ -36,26 +59,23 @@
                            "dm('ro/inner', 0o055)\nf('ro/inner/run', b'z', 0o011)\n");
     fs::permissions(m_dir, fs::perms::all);
     const fs::path dest = m_dir / "dest";
+    for (const char* round : {"first extraction", "second extraction"}) {
+        SCOPED_TRACE(round);
+        int code = run_as_ordinary_user([&] { return run_tar(extract_line(archive, dest)).code; });
+        ASSERT_EQ(code, TAR32_OK) << "the result of Tar, -1 for a child that did not exit";
+        expect_tree(dest, {{"none", folder(0700)},
+                           {"none/file", file(0600, "x")},
+                           {"ro", folder(0755)},
+                           {"ro/file", file(0644, "y")},
+                           {"ro/inner", folder(0755)},
+                           {"ro/inner/run", file(0600, "z")}});
+    }
     int status = run_as_ordinary_user([&] {
-        for (int round = 0; round < 2; ++round) {
-            if (run_tar(extract_line(archive, dest)).code != TAR32_OK)
-                return 10 + round;
-        }
-        struct Expect {
-            const char* name;
-            unsigned mode;
-        } expected[] = {{"none", 0700},    {"none/file", 0600}, {"ro", 0755},
-                        {"ro/file", 0644}, {"ro/inner", 0755},  {"ro/inner/run", 0600}};
-        for (const auto& e : expected) {
-            struct stat st {};
-            if (lstat((dest / e.name).c_str(), &st) != 0 || (st.st_mode & 07777) != e.mode)
-                return 20;
-        }
         std::error_code ec;
         fs::remove_all(dest, ec);
-        return ec || fs::exists(dest) ? 30 : 0;
+        return ec || fs::exists(dest) ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "10/11: extraction failed, 20: a mode, 30: the tree stayed";
+    EXPECT_EQ(status, 0) << "the tree stayed";
 }
 
 // Under the desktop umask 002, folders that a path needs get the same mode as those the archive
@@ -69,9 +89,14 @@
     auto result = run_tar(extract_line(archive, m_dir / "made/dest"));
     umask(previous);
     ASSERT_EQ(result.code, TAR32_OK) << result.text;
-    for (const char* folder :
-         {"listed", "listed/implied", "listed/implied/deeper", "new", "new/parent", "."})
-        EXPECT_EQ(mode_of(m_dir / "made/dest" / folder), 0755u) << folder;
+    expect_tree(m_dir / "made/dest", {{"listed", folder(0755)},
+                                      {"listed/implied", folder(0755)},
+                                      {"listed/implied/deeper", folder(0755)},
+                                      {"listed/implied/deeper/file", file(0644, "evil")},
+                                      {"new", folder(0755)},
+                                      {"new/parent", folder(0755)},
+                                      {"new/parent/file", file(0644, "evil")}});
+    EXPECT_EQ(mode_of(m_dir / "made/dest"), 0755u) << "the destination itself";
     EXPECT_EQ(mode_of(m_dir / "made"), 0755u) << "a parent of the destination";
 }
 
@@ -124,6 +149,25 @@
     }
 }
 
+// A name that stays below the destination is taken as it is, a hidden file's too: the
+// destination holds that one file and nothing else.
+TEST_F(ExtractRules, ASingleFileIsNamedAfterItsArchiveLessTheSuffix) {
+    struct Case {
+        const char* archive;
+        const char* extracted;
+    } cases[] = {{"notes.txt.gz", "notes.txt"}, {".hidden.gz", ".hidden"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const fs::path box = m_dir / c.extracted;
+        const fs::path archive = box / c.archive;
+        ASSERT_EQ(shell("mkdir -p " + sh(box) + " && echo data | gzip -c > " + sh(archive)), 0);
+        auto result = run_tar(extract_line(archive, box / "dest"));
+        ASSERT_EQ(result.code, TAR32_OK) << result.text;
+        EXPECT_EQ(names_below(box / "dest"), (std::vector<std::string>{c.extracted}));
+        EXPECT_EQ(read_file(box / "dest" / c.extracted), "data\n");
+    }
+}
+
 // A pax name is UTF-8 by definition; one that is not is still extracted as its bytes, and the
 // extraction is a success.
 TEST_F(ExtractRules, APaxNameThatIsNotUtf8IsExtractedAsItsBytes) {
@@ -140,6 +184,8 @@
     EXPECT_EQ(result.code, TAR32_OK) << result.text;
     EXPECT_EQ(read_file(m_dir / "dest/caf\xe9-\xff.txt"), "latin");
     EXPECT_EQ(read_file(m_dir / "dest/dir\xc3/in\x80side"), "inner");
+    EXPECT_EQ(names_below(m_dir / "dest"),
+              (std::vector<std::string>{"caf\xe9-\xff.txt", "dir\xc3", "dir\xc3/in\x80side"}));
 }
 
 } // namespace
